ModelRefusalsFollowTheModelsLimitsInEveryLocale switches the process-wide locale and puts the earlier one back only if its body runs to the end. If an exception leaves the test midway, the rest of the test binary keeps running under, for example, a decimal-comma locale, and unrelated tests can fail misleadingly. The earlier locale should come back however the test ends.

The test copies the name of the current locale into `saved`, then loops over "C", "de_DE.UTF-8" and "fr_FR.UTF-8", calling `std::setlocale(LC_ALL, locale)` for each. The restoring call is the last statement of the body. The comment above it promises that later tests are not affected, but that holds only when control reaches the statement. A failing `EXPECT_EQ` is harmless here, because it records the failure and carries on. An exception is not: it leaves the function and skips the restore.

An exception is possible because the loop compares `row.message` with `row.expected`, and both are strings that have to be built, the first by the message functions under test. By default GoogleTest catches an exception from a test body, marks that test as failed and goes on to the next one in the same process. The locale set by `std::setlocale` belongs to the whole process, so the next test inherits it. Suppose the process starts in "C" and something throws during the "de_DE.UTF-8" pass. With the present code the locale stays German, and a later `printf` of -1.5 with one decimal gives "-1,5". One real failure can then drag others along and hide its own cause. With the restore tied to scope exit, the process is back in "C" before the next test starts, and the same call gives "-1.5".

I will move the saving and restoring into a small class, `LocaleRestorer`, whose constructor copies the current name and whose destructor sets it again. The test then declares one such object before the loop. A `try`/`catch` around the loop would also work, but it would need the restoring call twice, once on the normal path and once before rethrowing. A later `ASSERT_` or early `return` would still slip past it, whereas a destructor covers those exits too. Restoring in a fixture's `TearDown` would mean a fixture for a single test, and it would separate the restore from the loop that makes it necessary.

Two details need care. The name must still be copied into a `std::string`, because later `setlocale` calls may overwrite the buffer that the returned pointer refers to, so that explanation moves along with the copy. The class must also not be copyable, since a second object holding the same name could restore it at an unexpected moment. If a locale is not installed, `setlocale` returns null and changes nothing, so restoring at the end is harmless in that case as well.

On a normal run the outcome is the same as today: the same three locales are tried, the same comparison is made, and the saved locale is set again when the body finishes. No expected text changes, and `<clocale>` and `<string>` already provide what the class needs. I do not plan a separate test for the helper, because it could prove something only on a machine that has a second locale installed.

@@ -70,13 +70,28 @@
     EXPECT_EQ(messages::tooManyObservedLines(3), "The file has too many lines to import (at most 3).");
 }
 
+// Puts back, at the end of its scope, the locale that was current when it was made. The locale
+// belongs to the whole process, so a test that changes it must restore it however the test ends,
+// by an exception too; otherwise the tests run later would inherit the last locale tried.
+class LocaleRestorer {
+public:
+    // The result of setlocale is copied into a std::string, because later setlocale calls may
+    // overwrite the buffer it points to.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // The general model's refusals name the model's own limits, and a locale
 // with a decimal comma changes none of them.
 TEST(MessagesTest, ModelRefusalsFollowTheModelsLimitsInEveryLocale)
 {
-    // The result of setlocale is copied into a std::string, because later setlocale calls may
-    // overwrite the buffer it points to.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restoreLocale;
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         // setlocale returns null for a locale that is not available, and the locale then stays
         // unchanged.
@@ -105,8 +120,6 @@
         for (const Row& row : rows)
             EXPECT_EQ(row.message, row.expected) << locale;
     }
-    // Restores the saved locale so that tests run later are not affected by the last locale tried.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 } // namespace
